The standings benchmark judges each window fill by its ratio to the bare query, but the bare figure cannot be trusted. If the bare statement cannot be opened, prepared or executed, or reads no row, the benchmark still prints a time and a ratio as though it had measured something. When the statement does run, its time includes far more column reads than the one pass it claims to make, which flatters the window. Each bare figure should time exactly one read of the season file. Where there is none, the output should say why and the program should exit with a failure status.

The benchmark exists for one number per view: the window's time divided by the time of the bare statement, with an aim of at most 2. The window's share is simply timed. The divisor comes from the function that `bare` returns, and that function has faults that pull the ratio in opposite directions without any sign in the output. I treat them as one problem, because in each case the figure printed as "bare query" is not the time of the bare query.

The first fault is in the inner loop. Its condition is `c < q.record().count()`, evaluated before every column of every row. `QSqlQuery::record()` is no cheap accessor while the query stands on a valid row: Qt then fills the returned record with that row's values. So each check of the loop condition reads the whole row again, only to ask how many columns there are.

Take a statement with ten columns as an example. For one row the condition is evaluated eleven times, each time filling ten values, which makes 110 reads, and the body adds its own ten. That is 120 column reads where the comment promises ten. With 20 members and a double round robin, a player has 38 matches, so the results list would cost 4560 reads instead of 380. With the column count taken once, after `exec` and before the first `next`, the query is not yet on a row, `record()` carries only the field information, and the loop reads exactly ten values per row.

The second fault is the connection. `QSqlDatabase::database()` without arguments means the application's default connection, so the benchmark relies on the program having registered one for the season file. The league store works on a named connection of its own, so the default connection is probably not there to borrow. Even where it is, the call opens the connection by default, and the explicit `dbc.open()` that follows opens it again, so a run that is described as one open pays for two.

What makes this serious is the third fault: no result is checked. `open`, `prepare` and `exec` all report failure through their return values, and all are ignored. If the open fails, `q.next()` returns false at once, the function returns after almost no time, and `bestOf` keeps the fastest of 20 such runs. Suppose the window takes 5 ms and the empty run 0.01 ms: the line shows a ratio of 500, which looks like a terrible window and is really a statement that never ran. The same happens when the statement runs but the bound id matches nothing.

For the connection I register one named "bare" on `path`, the file that `buildSeason` has just filled. The season builder already uses a connection of its own in the same way. I fetch it with the open flag set to false, so the only open is the timed one. Borrowing the store's connection by name would be the alternative, but the benchmark would then close a connection that the window's store manages, and it would depend on how the store names it. Each run still opens and closes, because that belongs to what the comment describes as bare.

For failures, `bestOf` takes a `std::function<void()>`, so the timed function cannot return an outcome. I let it write into a small `BareRun` that `report` owns: the rows of the latest run and an error text. An exception would also get out of `bestOf`, but it would end the program before the remaining comparisons are printed. `report` therefore takes the statement and its binding and does the timing itself, which keeps the outcome alive for as long as the function that refers to it.

The order of the checks needs some care. `exec` must not run after a failed `prepare`, since it could replace the error that explains the failure. After the loop I look at `lastError()` once, which covers a failed prepare, a failed execution and an error while stepping through the rows. A failed open returns early with the connection's own error. Counting rows adds one integer increment per row, which is negligible next to reading the columns.

When there is an error or no row, `report` prints the window's time with "no bare query:" and the reason, where an empty result reads "no rows", and it gives no ratio. It returns false, and `main` combines the three answers with `&=`, so all three comparisons are still attempted and printed before the program ends with 1. Zero rows can count as a failure here because every league of this season has 20 members and a full schedule. A successful line keeps its wording and columns. A ratio above 2 still does not change the exit status, because the aim is a remark for the reader and timings vary between machines.

The bare times will probably come out lower and the ratios higher than before, and that is the correction, not a regression of the window. A check should pin down that a valid statement still gives a ratio and exit status 0, that a misspelt statement or placeholder gives the database's reason and status 1, and that an id without matches gives "no rows". At the end the connection can be removed safely, because the handles to it live only inside the timed function.

@@ -1,7 +1,8 @@
 // Refreshing the result views on a full season: 20 leagues of 20 members, each with a double round
 // robin and both result rows of every match, 2,000 more players in the pool. The window's fills of the
 // league table, the statistics and the results table by player, against their bare queries run
-// directly in the same run.
+// directly in the same run, on a connection of the benchmark's own. A bare query that fails or reads no
+// row gives no ratio, and the program then ends with 1.
 #include "app/mainwindow.h"
 #include "db/connection.h"
 #include "db/schema.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -32,27 +34,56 @@
 constexpr int poolPlayers = 2000;
 constexpr int repeats = 20;
 
-// The statement run bare: open, prepare, bind, step through every row reading each column, close.
-std::function<void()> bare(const QString& sql, const QString& name, const QVariant& value) {
-    return [=] {
-        QSqlDatabase dbc = QSqlDatabase::database();
-        dbc.open();
+// The connection of the bare queries, apart from those of the program.
+const QString bareConnection = QStringLiteral("bare");
+
+// What the runs of a bare statement gave: the rows of the latest run, and the error when one failed.
+struct BareRun {
+    int rows = 0;
+    QString error;
+};
+
+// The statement run bare: open, prepare, bind, step through every row reading each column once, close.
+// `outcome` must outlive the returned function.
+std::function<void()> bare(const QString& sql, const QString& name, const QVariant& value, BareRun& outcome) {
+    return [=, &outcome] {
+        outcome.rows = 0;
+        QSqlDatabase dbc = QSqlDatabase::database(bareConnection, false);
+        if (!dbc.open()) {
+            outcome.error = dbc.lastError().text();
+            return;
+        }
         {
             QSqlQuery q(dbc);
-            q.prepare(sql);
-            q.bindValue(name, value);
-            q.exec();
+            if (q.prepare(sql)) {
+                q.bindValue(name, value);
+                q.exec();
+            }
+            // Asked before the first row: on a row, record() reads all of its values.
+            const int columns = q.record().count();
             while (q.next()) {
-                for (int c = 0; c < q.record().count(); ++c)
+                ++outcome.rows;
+                for (int c = 0; c < columns; ++c)
                     q.value(c);
             }
+            if (q.lastError().isValid())
+                outcome.error = q.lastError().text();
         }
         dbc.close();
     };
 }
 
-void report(const char* what, double window, double query) {
+// Times the bare statement and prints it beside the window's time; false when it failed or read no row.
+bool report(const char* what, double window, const QString& sql, const QString& name, const QVariant& value) {
+    BareRun outcome;
+    const double query = bestOf(repeats, bare(sql, name, value, outcome));
+    if (!outcome.error.isEmpty() || outcome.rows == 0) {
+        const QString reason = outcome.error.isEmpty() ? QStringLiteral("no rows") : outcome.error;
+        std::printf("  %-34s window %7.2f ms   no bare query: %s\n", what, window, qPrintable(reason));
+        return false;
+    }
     std::printf("  %-34s window %7.2f ms   bare query %7.2f ms   ratio %5.2f\n", what, window, query, window / query);
+    return true;
 }
 
 } // namespace
@@ -67,6 +98,7 @@
     const QString path = home.filePath(QStringLiteral("season.db"));
     buildSeason(path, leagues, perLeague, poolPlayers);
     writeDefaultConfig(configFilePath(settingsDirectory()), path);
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), bareConnection).setDatabaseName(path);
 
     MainWindow window;
     auto* liga = window.findChild<QComboBox*>(QStringLiteral("tabelleLigaComboBox"));
@@ -82,10 +114,11 @@
     const QString lgid = QStringLiteral(":lgid");
     std::printf("season of %d leagues x %d members, double round robin, %d pool players; best of %d runs\n", leagues,
                 perLeague, poolPlayers, repeats);
-    report("league table (tabelleTabelleFullen)", table, bestOf(repeats, bare(leagueTableQuery(), lgid, league)));
-    report("statistics (tabelleStatistikFuellen)", statistics, bestOf(repeats, bare(statisticsQuery(), lgid, league)));
-    report("results by player (tabelleErgSTFuellen)", results,
-           bestOf(repeats, bare(resultlist::matchesOfPlayerQuery(), QStringLiteral(":spieler"), player)));
+    bool measured = report("league table (tabelleTabelleFullen)", table, leagueTableQuery(), lgid, league);
+    measured &= report("statistics (tabelleStatistikFuellen)", statistics, statisticsQuery(), lgid, league);
+    measured &= report("results by player (tabelleErgSTFuellen)", results, resultlist::matchesOfPlayerQuery(),
+                       QStringLiteral(":spieler"), player);
     std::printf("  (aim: each ratio at most 2)\n");
-    return 0;
+    QSqlDatabase::removeDatabase(bareConnection);
+    return measured ? 0 : 1;
 }
